When a desktop dictation case fails because the app went away, the failure message says only that the app exited. It does not tell a crash from an ordinary exit, and if the app dies while starting it says only that nothing answered on the socket. What the app printed goes to files in a temporary folder, and a failed case does not show it. A failed case should say how the app ended, also at startup, and include the end of what the app printed during that case. Passing cases should report nothing extra.

The harness knows more about a failed case than it tells. frozenNote() looks at app_->state() and picks one of two texts: the app is still running and froze, or the app exited. The second text covers a segmentation fault, an abort and a clean exit alike, although QProcess keeps the exit status and the exit code. Whoever reads the failure has to reproduce it just to learn which of these it was.

The first text can also be wrong. QProcess learns about the end of its child when the event loop runs or when one of its own wait functions is called. If the app dies right before a failed check and neither has happened since, state() still says Running, and the message blames a frozen main thread for a process that is gone. Calling app_->waitForFinished(0) at the top of frozenNote() lets QProcess pick up a pending exit without waiting for a live app. After that I can trust state(), and then exitStatus() and exitCode().

For the ended app I distinguish CrashExit from a normal exit and give the number only for the normal one. Qt documents exitCode() as valid only after a NormalExit, so printing it as a signal number would rest on an implementation detail. An app that ends with code 3 gives " — the app exited" today, and will give " — the app exited with code 3". An app that dies from a segmentation fault gives the same " — the app exited" today, and will give " — the app crashed".

The startup path has a gap of its own. When ensureApp() gives up, it sets why to a fixed sentence plus the status() text and does not mention the process. If the app died during startup, that text only says that there was no answer. I take the status once, and when answering() rejects it I append frozenNote(). A status that does come back but is not idle keeps its present message, because the app is then alive and talking, and a note about freezing would be false.

The other half is the app's own output. appOutput() reads /app.out and /app.err whole from the folder in dir_, which is a QTemporaryDir, so the files are probably gone once the suite ends. Keeping the folder behind an environment variable would be an alternative, but it helps only on a second run, and a crash may not repeat. I prefer to put the output into the failure itself. TearDown() is the right place, because it also runs after a fatal assertion has ended the test body early, and HasFailure() tells it whether there is anything to explain.

Since one app serves several cases, the whole files would mix in output from earlier ones. GoogleTest builds a new fixture object for each case, so two members initialised with the current file sizes mark where the case begins. The app's files are probably opened in append mode, so these positions should survive a restart of the app in the middle of a case. The report is also bounded to the last 4000 bytes of each file. If /app.err holds 10000 bytes when a case begins and the app writes 5000 more, a failure shows the last 4000 of those 5000 bytes and none of the first 10000. A file that gained nothing is left out, and a missing file reads as empty.

I report through ADD_FAILURE() rather than printing to the console, so the text ends up next to the other failures, in GoogleTest's XML report too. This cannot turn a passing case red, because it happens only when HasFailure() is already true. appOutput() has to keep returning everything, standard output first and then standard error, because its callers probably search the complete output. I therefore move the reading of one file into a helper and build both uses on it.

No expectation on the dictation itself changes, so the existing cases are what should pin this down: they must pass as before and without extra text. The failure texts can be checked by hand, by killing the app during a case and looking for the crash note. One limit remains: an app that is still running may hold buffered output that has not reached its file yet, and the report cannot show that part.

@@ -162,12 +162,17 @@
         return r.exitCode == 0 ? r.out : QStringLiteral("(no answer: %1)").arg(r.err);
     }
     static bool answering(const QString& s) { return !s.startsWith(QLatin1Char('(')); }
-    /// For failure messages: an app that still runs but does not answer is frozen.
+    /// For failure messages: an app that still runs but does not answer is frozen; one that ended says how.
     static std::string frozenNote() {
-        return app_->state() == QProcess::Running
-                   ? " — the app still runs but no longer answers: it froze (a blocking accessibility call on its "
-                     "main thread)"
-                   : " — the app exited";
+        app_->waitForFinished(0); // notices an exit since the event loop last ran
+        if (app_->state() == QProcess::Running) {
+            return " — the app still runs but no longer answers: it froze (a blocking accessibility call on its "
+                   "main thread)";
+        }
+        if (app_->exitStatus() == QProcess::CrashExit) {
+            return " — the app crashed";
+        }
+        return " — the app exited with code " + std::to_string(app_->exitCode());
     }
 
     static void stopApp() {
@@ -207,22 +212,34 @@
             }
             QTest::qWait(200);
         }
-        *why = "the app never answered idle on its socket: " + status().toStdString();
+        const QString last = status();
+        *why = "the app never answered idle on its socket: " + last.toStdString() +
+               (answering(last) ? std::string() : frozenNote());
         return false;
     }
     static QByteArray appLog() {
         QFile log(dir_->path() + QStringLiteral("/data/quillory/Diagnostics/commit.log"));
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
-    static QByteArray appOutput() {
-        QByteArray all;
-        for (const char* name : {"/app.out", "/app.err"}) {
-            QFile f(dir_->path() + QLatin1String(name));
-            if (f.open(QIODevice::ReadOnly)) {
-                all += f.readAll();
-            }
-        }
-        return all;
+    /// One of the two files that take what the app prints: "/app.out" or "/app.err".
+    static QByteArray appFile(const char* name) {
+        QFile f(dir_->path() + QLatin1String(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static QByteArray appOutput() { return appFile("/app.out") + appFile("/app.err"); }
+    /// A failed case also reports the end of what the app printed during it: the files go with the
+    /// suite's folder.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const auto& [name, before] : {std::pair{"/app.out", outBefore_}, std::pair{"/app.err", errBefore_}}) {
+            const QByteArray printed = appFile(name).mid(before).right(kOutputTail);
+            if (!printed.isEmpty()) {
+                ADD_FAILURE() << "the end of what the app wrote to " << name << " during this case:\n"
+                              << printed.toStdString();
+            }
+        }
     }
     /// The lengths (in characters) of the insertions the app logged after `from` bytes of its log.
     static QList<int> insertedLengths(qsizetype from) {
@@ -344,6 +361,10 @@
     static inline QTemporaryDir* dir_ = nullptr;
     static inline QProcessEnvironment env_;
     static inline QProcess* app_ = nullptr;
+    static constexpr qsizetype kOutputTail = 4000; // bytes of each output file in a failure report
+    // Each case has its own fixture object: the sizes of the app's output files when the case began.
+    const qsizetype outBefore_ = appFile("/app.out").size();
+    const qsizetype errBefore_ = appFile("/app.err").size();
     QString sentence_;
     std::vector<float> speech_;
 };
